Reading $4015 tells a game almost nothing. The byte reports only whether the first pulse channel's length counter is running, and the frame interrupt flag is cleared without ever being returned. It should also report the second pulse, the triangle, the noise, whether the DMC has sample bytes left, and the frame interrupt.

The length counters behind these bits must be right too. A write to $4003, $4007, $400B or $400F currently restarts the counter of a channel that $4015 has switched off. A $4017 write that disables the frame interrupt should also drop its flag. Sound drivers poll this register to decide what to play next.

The $4015 case of `read_register` computes its result from one field: it returns 1 when `apu->length[0]` is non-zero and 0 otherwise. It then sets `apu->frame_irq` to false and returns. A program that reads the register to learn whether the noise channel has finished, or whether a sample is still playing, always gets the state of the first pulse channel instead. The frame interrupt flag is worse off, because the read destroys it without telling the program that it was set.

All the information needed is already in the APU. `length` has four entries in the order pulse 1, pulse 2, triangle, noise, which is also the order of bits 0 to 3 of the status byte. `dmc_remaining` counts the bytes the DMC still has to fetch, which is bit 4, and `frame_irq` is bit 6. The APU has no field for a pending DMC interrupt, so bit 7 stays clear, as it does today. I do not want to invent a value for it in the CPU.

Take an APU with length counters 0, 12, 0 and 5, a `dmc_remaining` of 100 and `frame_irq` set. The present expression looks at the first counter, finds 0 and returns $00, after which the flag is gone. With the full byte, pulse 2 gives $02, noise gives $08, the DMC gives $10 and the frame flag gives $40, so the read returns $5A. The flag is still cleared by that read, so a second read straight afterwards gives $1A if nothing else has changed. The byte therefore has to be built before the flag is cleared, which the existing order of the two statements already allows.

Reporting more counters is only useful if the counters are right, and that leads to the second fault. The four cases that write a channel's last register, $4003, $4007, $400B and $400F, all load `length` from the table without any condition. On the hardware, a channel whose $4015 bit is clear holds its counter at zero and ignores such a load. Here a driver that silences a channel through $4015 and then writes its registers to prepare the next note brings the counter back to life.

For example, suppose a game writes $0E to $4015, which switches pulse 1 off, and then writes $08 to $4003. The present code sets `length[0]` to the table entry with index 1. If that entry is non-zero, the status read claims that pulse 1 is running although the game has just switched it off. With the condition in place the load is skipped and the counter keeps the value it had. Since the $4015 write zeroes the counters of disabled channels, that value is 0, and bit 0 reads as clear.

I have two possible sources for the condition: `apu->enabled`, or the $4015 cell in the CPU's memory image. The cell is the better choice. The save-state image contains the whole memory but no APU fields, so in a console that has just loaded a state `enabled` may still describe whatever ran before. In a fresh console it would be false for every channel, and a game that writes $4015 only at start-up could then never start a note again. The cell comes back with the state and holds the last byte the game wrote. The neighbouring code already works this way, because the $4003 case takes the low timer byte from `memory[0x4002]`.

Only the length load becomes conditional. The envelope restart, the timer period and the triangle's `linear_reload` are separate effects of the same writes and do not depend on the enable bit, so they keep happening for a disabled channel. For that reason I do not put the condition around whole cases. One small function that takes the channel number, the enable byte and the written value serves all four, and the rule stands in one place instead of being repeated with different shift counts.

The $4017 write needs a small addition as well. Bit 6 of the value disables the frame interrupt, and on the hardware it also clears a flag that is already set. The present case moves `frame_origin` and, when bit 7 is set, clocks the units, but it never touches `frame_irq`. That hardly shows while no read returns the flag. Once bit 6 is reported, a program that writes $40 to $4017 to turn the interrupt off would still read an old one from $4015. Clearing the flag there keeps the status byte honest. A write of $00 or $80 leaves the flag alone.

The lagging APU deserves some care. The read path calls `sync_apu(false)`, which catches the APU up but does not apply a quiet stretch that is still outstanding. By the description of `APU::run`, the steps in such a stretch only advance timers. The length counters, `dmc_remaining` and `frame_irq` are no timers, so their values should already be current at that point and no settling is needed. I want this condition written down beside the call, because the byte now depends on more fields than before.

Both helpers can be static functions in this source file. They need only public members of the APU and no declaration in the header. The signatures of `read_register` and `write_register` stay the same, and so does the layout of the saved state. What a caller can notice is a fuller status byte and the silence of channels the game has disabled. A frame flag dropped by $4017 can also be observed.

There is one interaction I leave alone. `irq_pending` in the CPU is a single field without a source, and mappers probably raise it too. Clearing it together with `frame_irq` could lose a cartridge's interrupt, so the $4017 write withdraws only the APU's own flag.

Tests should set each of the four counters in turn and expect exactly its own bit, then do the same for `dmc_remaining` and `frame_irq`, with a second read showing $40 gone. For the loads, each of the four registers should be written once with its $4015 bit clear and once with it set, checking that only the latter starts the counter. A state load followed by a note is worth pinning down too. Finally, a run that polls $4015 should give the same bytes with `lazy_apu` on and off.

@@ -140,10 +140,37 @@
     if ((a & 0xFFF8) == 0x2000 && !(a == 0x2002 && lazy_ppu && ppu->status_settled(uint64_t(start_cycles) * 3)))
         sync_ppu();
     else if (a == 0x4015)
+        // No settling: the steps that stay unapplied only advance timers, and
+        // the status byte (see apu_status) is made of none.
         sync_apu(false);
     const uint8_t c = read_register(a, memory[a]);
     if (notify) call_map_read(memory + a);
     return c;
+}
+
+// The byte a $4015 read returns: bits 0-3 for the channels whose length
+// counter still runs (pulse 1, pulse 2, triangle, noise), bit 4 while the DMC
+// has sample bytes left to fetch, bit 6 for the frame interrupt flag. The APU
+// keeps no flag for a DMC interrupt, so bit 7 stays clear, like the unused
+// bit 5.
+static uint8_t apu_status(const APU& apu) {
+    uint8_t status = 0;
+    for (int k = 0; k < 4; k++) {
+        if (apu.length[k] != 0) status = uint8_t(status | 1 << k);
+    }
+    if (apu.dmc_remaining > 0) status |= 0x10;
+    if (apu.frame_irq) status |= 0x40;
+    return status;
+}
+
+// The length counter's part of a write to $4003, $4007, $400B or $400F: a
+// channel that is switched off ignores the load and keeps its counter.
+// `enables` is the $4015 cell, the last byte written there. It is asked
+// rather than APU::enabled because a state load brings back the cell with the
+// rest of the memory, but not the APU's own flags.
+static void load_length(APU& apu, int channel, uint8_t enables, uint8_t value) {
+    if (!((enables >> channel) & 1)) return;
+    apu.length[channel] = APU::length_lookup(value >> 3);
 }
 
 uint8_t CPU::read_register(uint16_t a, uint8_t c) {
@@ -175,7 +202,8 @@
             return r;
         }
         case 0x4015: {
-            const uint8_t r = apu->length[0] != 0 ? 1 : 0;
+            // Taken first: the read itself clears the frame interrupt flag.
+            const uint8_t r = apu_status(*apu);
             apu->frame_irq = false;
             return r;
         }
@@ -293,7 +321,7 @@
             apu->timer_period[0] = uint16_t((memory[0x4003] & 7) << 8 | value);
             return true;
         case 0x4003:
-            apu->length[0] = APU::length_lookup(value >> 3);
+            load_length(*apu, 0, memory[0x4015], value);
             apu->env[0].env_start = true;
             apu->timer_period[0] = uint16_t((value & 7) << 8 | memory[0x4002]);
             return true;
@@ -304,7 +332,7 @@
             apu->timer_period[1] = uint16_t((memory[0x4007] & 7) << 8 | value);
             return true;
         case 0x4007:
-            apu->length[1] = APU::length_lookup(value >> 3);
+            load_length(*apu, 1, memory[0x4015], value);
             apu->env[1].env_start = true;
             apu->timer_period[1] = uint16_t((value & 7) << 8 | memory[0x4006]);
             return true;
@@ -313,11 +341,11 @@
             return true;
         case 0x400B:
             apu->timer_period[2] = uint16_t((value & 7) << 8 | memory[0x400A]);
-            apu->length[2] = APU::length_lookup(value >> 3);
+            load_length(*apu, 2, memory[0x4015], value);
             apu->linear_reload = true;
             return true;
         case 0x400F:
-            apu->length[3] = APU::length_lookup(value >> 3);
+            load_length(*apu, 3, memory[0x4015], value);
             apu->env[2].env_start = true;
             return true;
         case 0x4010:
@@ -363,6 +391,9 @@
             return true;
         case 0x4017:
             apu->frame_origin = apu->cycles - 1;
+            // Bit 6 disables the frame interrupt and withdraws a flag already
+            // set, which a later $4015 read would otherwise still report.
+            if (value & 0x40) apu->frame_irq = false;
             if (value & 0x80) {
                 apu->clock_envs();
                 apu->clock_length();
